CheckSettings in the input insertion mutator handles its two steering ranges, absolute and offset, as four unrelated optional values, so the same parsing and presence checks are written out for each bound. Treat each range as one parsed value, as is already done for a channel, so that the validation is easier to read. Accepted settings, resulting values and refusal texts must stay the same.

CheckSettings reads steerAbsoluteMin, steerAbsoluteMax, steerOffsetMin and steerOffsetMax through four separate calls to ParseSteeringFraction and keeps four optionals. All four then appear in the long condition that leads to "input insertion settings are invalid", again in the range comparison, and once more in the list given to Check::Valid. The bounds only make sense in pairs, but nothing in the code says so. A reader has to match the names up to see that the comparison relates the right two values.

The channels already show the better shape: several texts are parsed together and come back as one InsertionChannel, or as nothing if any of them is unreadable. I want the same for a steering range, so I add a small SteeringRange struct with a minimum and a maximum, and a ParseSteeringRange function that takes the two setting names. CheckSettings then holds absoluteRange and offsetRange, and its long condition tests two optionals for the bounds where it tested four. Two name parameters are enough here. A key table like ChannelKeys would be more than two names need, since no range name goes into a refusal text.

It is tempting to move the order comparison into ParseSteeringRange as well, but that would change behaviour. An unreadable bound and a reversed range have different texts, and the window and channel checks run between the two steps. If a reversed range came back empty, it would be reported as "input insertion settings are invalid" and would also take precedence over a bad window. So the function only parses, with a comment saying so, and the comparison stays where it is with its own text.

Take steerOffsetMin "-0.2" and steerOffsetMax "0.2". ParseSteeringFraction multiplies by 65536 and rounds, so today the two optionals hold -13107 and 13107; with the new code offsetRange holds the same two numbers and they land in the same positions. With steerAbsoluteMin "0.5" and steerAbsoluteMax "-0.5", the bounds are 32768 and -32768 either way, and if the other settings are good the answer is still "input insertion steering ranges are invalid". A steerAbsoluteMax of "1.5" lies outside the accepted fraction, so its optional is empty today; in the new code the whole absoluteRange is empty, and the general refusal follows in both cases. Equal bounds still pass, because the comparison remains a strict less-than.

The list for Check::Valid is still filled by position, so the comment warning about swapped bounds remains true and I keep it. No signature that other code uses is touched. A test should pin the four resulting bounds using distinct values, so that a swap would show. It should also cover one unreadable bound in each range, one reversed range of each kind, and a reversed range combined with a bad window, where the window's text must still win.

@@ -47,6 +47,25 @@
     return InsertionChannel{*enabled, *minimumCount, *maximumCount, *maximumHold};
 }
 
+// The bounds of one steering range as analog values.
+struct SteeringRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// Empty when either bound is unreadable. The order of the bounds is not checked here, because
+// CheckSettings refuses a reversed range later and with its own text.
+std::optional<SteeringRange> ParseSteeringRange(const SettingsMap& settings, const char* minimumKey,
+                                                const char* maximumKey)
+{
+    const auto minimum = ParseSteeringFraction(settings.at(minimumKey));
+    const auto maximum = ParseSteeringFraction(settings.at(maximumKey));
+    if (!minimum || !maximum) {
+        return std::nullopt;
+    }
+    return SteeringRange{*minimum, *maximum};
+}
+
 std::optional<std::string> CheckChannel(const InsertionChannel& channel, const ChannelKeys& keys,
                                         std::uint32_t tickDurationMs)
 {
@@ -93,13 +112,11 @@
     const auto steering = ParseChannel(settings, kSteeringKeys);
     const auto accelerate = ParseChannel(settings, kAccelerateKeys);
     const auto brake = ParseChannel(settings, kBrakeKeys);
-    const auto absoluteMinimum = ParseSteeringFraction(settings.at("steerAbsoluteMin"));
-    const auto absoluteMaximum = ParseSteeringFraction(settings.at("steerAbsoluteMax"));
-    const auto offsetMinimum = ParseSteeringFraction(settings.at("steerOffsetMin"));
-    const auto offsetMaximum = ParseSteeringFraction(settings.at("steerOffsetMax"));
+    const auto absoluteRange = ParseSteeringRange(settings, "steerAbsoluteMin", "steerAbsoluteMax");
+    const auto offsetRange = ParseSteeringRange(settings, "steerOffsetMin", "steerOffsetMax");
     const std::string& mode = settings.at("steerMode");
-    if (!window || !steering || !accelerate || !brake || !absoluteMinimum || !absoluteMaximum || !offsetMinimum ||
-        !offsetMaximum || (mode != "offset" && mode != "absolute")) {
+    if (!window || !steering || !accelerate || !brake || !absoluteRange || !offsetRange ||
+        (mode != "offset" && mode != "absolute")) {
         return Check::Refused("input insertion settings are invalid");
     }
     if (auto error = ValidateMutationWindow(*window, tickDurationMs)) {
@@ -116,14 +133,14 @@
     }
     // Both ranges must be in order whichever mode is chosen, because the constructor records both.
     // Equal bounds pass.
-    if (*absoluteMaximum < *absoluteMinimum || *offsetMaximum < *offsetMinimum) {
+    if (absoluteRange->maximum < absoluteRange->minimum || offsetRange->maximum < offsetRange->minimum) {
         return Check::Refused("input insertion steering ranges are invalid");
     }
     // Filled by position, so the order must follow the members of InputInsertionSettings; swapping
     // two of the four steering bounds would still compile. A mode other than offset can only be
     // absolute here, as other texts were refused above.
-    return Check::Valid({*window, *steering, *accelerate, *brake, mode == "offset", *absoluteMinimum, *absoluteMaximum,
-                         *offsetMinimum, *offsetMaximum});
+    return Check::Valid({*window, *steering, *accelerate, *brake, mode == "offset", absoluteRange->minimum,
+                         absoluteRange->maximum, offsetRange->minimum, offsetRange->maximum});
 }
 
 InputInsertionMutator::InputInsertionMutator(const InputInsertionSettings& settings)
